MenuPrompt sizes its list from the longest item and sets no limit on that length. An item of 66 characters already puts the list's right frame on the dialog's own frame. Somewhat longer items push the list past the dialog, and from 72 characters the list's column goes negative and wraps to a huge value. Some menus are built from texts collected at run time, so this matters. Keep the list inside the dialog however long an item is, showing an overlong item cut short. The answer must still be the chosen item's index, and menus whose items fit must stay as they are.

MenuPrompt measures the longest item and derives two things from it: the list's column, (kListArea - longest) / 2, and the list's width, longest + kListExtraColumns. Both are cast to uint8_t on the way into DialogAddList. Nothing limits longest, while the dialog has a fixed width, kMenuWidth, which is 72. The formula is therefore right only for items up to a certain length, and the function neither checks nor states that length.

A dialog covers the columns from its left edge up to and including left plus width, so the right frame is at relative column 72. The list's placement appears to follow the same rule, since a list with rows text lines gets a height of rows + 1. With a longest item of 66 characters, the present column is 2 and the width is 70, so the list's right edge is at column 72, exactly on the dialog's frame. With 72 characters, the column is -1, which becomes 255 as a uint8_t. With 80 characters, it is -5, which becomes 251, with a width of 84. What DialogAddList makes of such a rectangle still has to be checked, but it cannot be a usable menu.

This is not purely theoretical. The port and baud rate menus pass fixed short lists, but the device installation passes items.data(), an array put together while the program runs. The length of those texts is probably decided by data and not by this code, so MenuPrompt is the right place to enforce the limit. Each caller would otherwise need to know the dialog's geometry.

The widest item that fits follows from the existing formula. At 65 characters the column is 2 and the width is 69, so the right edge is at column 71, one inside the frame; at 66 it is on the frame. I want this number tied to the layout constants, so I move the column formula into a small constexpr function, ListColumn, and let a static_assert check that the list for kWidestItem ends before kMenuWidth. Somebody who later changes kListArea or kMenuWidth then gets a compile error instead of an overlapping frame.

Limiting only the width passed to DialogAddList would be shorter, but it would rely on the pick list clipping entries that are wider than its box, and I would have to check that first. Widening the dialog only moves the limit, because the screen is 80 columns wide. Cutting the texts themselves guarantees that what the list receives matches the box it is given. The cost is that two long items that differ only after character 65 look the same, which is still better than a list drawn over its own dialog.

The texts need care with lifetime, because the dialog layer keeps pointers to list entries and never copies them. CutToWidth therefore fills a CutItems that owns the strings and also holds the null-ended pointer array. It takes the pointers only after every string is in place, so growth of the vector cannot invalidate them. Moving the result into the local variable hands over the vectors' buffers and leaves the string objects where they are. That local lives until MenuPrompt returns, which is after DialogDestroy.

When longest is at most kWidestItem, shown stays equal to items and the list receives the caller's own array, as it does now. A longest item of 20 characters still gives column 25 and width 24. In the other case all items are copied, although only the long ones lose characters, and longest becomes 65, so the 80-character example now gives column 2 and width 69. Order and count are the same in the copied array, so the index read back from the list still refers to the caller's item.

A test should pass a list with one 80-character item among short ones, choose an item after it and expect that item's own index. It should also check on the screen that the dialog's right frame is intact beside the list and that the long item shows its first 65 characters. A pair of cases at 65 and 66 characters would pin down the boundary: the first is shown whole, the second loses its last character.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "crt/module_state.h"
 #include "dialogs/dialog_model.h"
@@ -25,6 +27,16 @@
 constexpr int16_t kListExtraColumns = 4;
 constexpr int16_t kListRowBelowHeaders = 3;
 constexpr uint16_t kListFlags = 2;
+
+// The list's column when its longest item has itemWidth characters.
+constexpr int16_t ListColumn(int16_t itemWidth) {
+  return int16_t((kListArea - itemWidth) / 2);
+}
+
+// The widest item whose list still ends inside the dialog's right frame, which is in column
+// kMenuWidth (72). Longer items are cut to this.
+constexpr int16_t kWidestItem = 65;
+static_assert(ListColumn(kWidestItem) + kWidestItem + kListExtraColumns < kMenuWidth);
 
 constexpr uint16_t kArrowsHelpSlot = 0;
 constexpr uint16_t kEscHelpSlot = 1;
@@ -52,6 +64,22 @@
   return n;
 }
 
+// Items cut to a width. The list keeps pointers to the texts, so this has to outlive its dialog.
+struct CutItems {
+  std::vector<std::string> texts;
+  std::vector<const char*> entries;  // the texts in order, ended by null
+};
+
+CutItems CutToWidth(const char* const* items, int16_t count, int16_t width) {
+  CutItems cut;
+  for (int16_t i = 0; i < count; ++i)
+    cut.texts.emplace_back(items[i], std::min(std::strlen(items[i]), std::size_t(width)));
+  // Only now do the texts stay where they are.
+  for (const std::string& text : cut.texts) cut.entries.push_back(text.c_str());
+  cut.entries.push_back(nullptr);
+  return cut;
+}
+
 int16_t ListAction() {
   return DialogEscapeUsed() ? DialogCancelAction() : DialogAcceptAction();
 }
@@ -64,6 +92,14 @@
   const int16_t k = CountLines(items);
   int16_t longest = 0;
   for (int16_t i = 0; i < k; ++i) longest = std::max(longest, int16_t(std::strlen(items[i])));
+  // The caller's own texts are shown unless one of them is too wide for the dialog.
+  CutItems cut;
+  const char* const* shown = items;
+  if (longest > kWidestItem) {
+    cut = CutToWidth(items, k, kWidestItem);
+    shown = cut.entries.data();
+    longest = kWidestItem;
+  }
   const int16_t rows = std::min(k, kMenuVisibleRows);
   const int16_t height = int16_t(rows + n + kFixedRows);
   const int16_t top = int16_t((kRowsAboveNotice - height) / 2);
@@ -74,8 +110,8 @@
                    kItemCapacity, kInstallerDialogColour, nullptr, uint16_t(n + kFirstHeaderSlot),
                    kDialogFlags) != kDialogOk)
     return kMenuLeft;
-  DialogAddList(d, kListName, uint8_t((kListArea - longest) / 2), uint8_t(n + kListRowBelowHeaders),
-                uint8_t(rows + 1), uint8_t(longest + kListExtraColumns), ListAction, items,
+  DialogAddList(d, kListName, uint8_t(ListColumn(longest)), uint8_t(n + kListRowBelowHeaders),
+                uint8_t(rows + 1), uint8_t(longest + kListExtraColumns), ListAction, shown,
                 kListFlags);
   if (enabled) {
     for (int16_t i = 0; i < k; ++i)
